The annulment tests look too narrowly at annulments that do not go through. A refusal is mostly judged by the false result and by net balances. A movement already stamped as annulled, an application already removed, or two entries that cancel out would therefore go unnoticed. No case covers an annulment that fails because another workstation holds the bank account, and none annuls the older of two bank deposits while the newer one stays. Please check every refused annulment for side effects, with a failure that says what changed, and cover those two situations, since a half-undone deposit corrupts the hotel's books.

I start from what a refusal check proves today. Most of these lines are a bare EXPECT_FALSE around Annul, so they pin the return value and nothing else. The attempt to annul a movement a second time also compares Snapshot with the balances taken earlier. That is better, but Snapshot still answers a narrower question than the one I care about, which is whether the deposit is exactly as it was before the attempt.

The limit lies in how Snapshot works. It adds debits and credits per journal account and erases an account whose net is below 0.001. That is right for its purpose, because a deposit and its reversal must compare equal to no deposit at all. For a refusal it hides things. If a refused annulment wrote a debit of 80000 and a matching credit of 80000 on one account, the net would not move and the comparison would still hold.

Two other effects of an annulment are not balances at all. The movement in ENC_HLIB gets its ANULADO and SALDO changed, and the applications leave DET_RES8. Suppose the room check refused only after the movement had been stamped. Annul would return false, the nets would be equal, and the room refusals would pass as they stand. The user would then hold a deposit marked as annulled whose money is still on the books.

I keep Snapshot and Balances as they are. Putting row counts into Balances would break the comparison they exist for: after a successful annulment the bank book has more rows than before the deposit, so "every balance as before" could never be true. I therefore want a second, stricter record, used only for attempts that must change nothing.

That record is Posting. It holds the balances, one text per ENC_HLIB row made of ANULADO and SALDO, and the row counts of the movement, application, bank and journal tables. For one live deposit, a stamp that changes to "1.00|0.00" shows up at once. The cancelling pair from the earlier example raises the DET_ASIE count by two, even though the journal map stays the same.

The check itself is RefusedAndUntouched. It takes a Posting, tries the annulment and compares a second Posting with the first. It takes its own starting point on every call, so a change is blamed on the refusal that caused it and not on an earlier one. That matters in the case that walks through several refusals in a row, where one comparison at the end could only say that something went wrong somewhere.

I return a testing::AssertionResult instead of a bool or a void helper full of expectations. With a bool, a failure would say only that the value was false. With a void helper, the reported line would be inside the helper. With an AssertionResult inside EXPECT_TRUE, the failure points at the refusal being tried and also says whether a balance, a stamp or a row count changed, naming the table and both counts.

The refusals differ in setup, so I check that the record does not confuse setup with side effects. SetRoomState rewrites DET_RES2, the closed master account is a row in MAESTRAS, and HoldBox changes the box. None of those tables is counted, and each change is made before the call that takes the starting Posting. The attempt with an empty movement works too, because Posting reads whole tables and does not need a movement number.

The second gap is an annulment that starts writing and cannot finish. The annulment reverses the postings, stamps the movement and removes the applications in one transaction, so a failure in any of these steps has to undo the others. The reversal must bring the bank balance back, which means changing the CUEN_LIB record. Holding record 1 from a second Table handle is a simple and realistic way to make that write fail.

In that case I register 80000 on concept 02 with 100 applied to R1 and 20 to R2, take the lock, and expect RefusedAndUntouched to hold. Then I close the other handle and annul again. The second attempt must succeed, return the balances to their values before the deposit, leave DET_RES8 empty and leave exactly two rows in ENC_LIB. A third row would mean that the failed attempt left its reversal behind.

I lock only the bank account. Holding the movement or an application row would be tempting as well, but how the program reacts to a lock on those tables still has to be checked, and I do not want to assert a guess. I also leave out the rollback log and the numbering of the reversal, because the case is about the deposit staying whole. The messages shown for the lock are not pinned for the same reason.

The third gap is two live bank deposits. With a single deposit, a reversal that wrote back balances remembered from before the deposit would look the same as one that subtracts the deposit's amounts. Two deposits of 80000 tell them apart. The bank goes from 1000000 to 1080000 and then to 1160000. Annulling the older one must give 1080000, while remembered balances would give 1000000 and wipe out the newer deposit.

Using equal amounts gives me the expected state without working out journal accounts by hand: the Snapshot taken after the first deposit is exactly what must remain once the older one is annulled. I apply the deposits to different reservations and give the second its own document number, so that no check on repeated documents can interfere. The older row must read "1.00" in ANULADO, the newer one must not, and DET_RES8 must hold as many rows as one deposit leaves. Annulling the newer one afterwards must return everything to the start.

The existing expectations remain. The message texts, the balance comparison after the second attempt and the single ENC_LIB row for the date outside the active month keep their places, and the stricter check replaces only the bare false results. The amounts are whole colones, so the exact comparison of doubles in Balances stays reliable when one deposit remains on the books. The cost is a few more table reads per refusal, which is small for scratch tables holding a handful of rows.

@@ -65,6 +65,38 @@
     }
     return b;
   }
+  // What an annulment that does not go through must leave alone. Balances are nets, so they do not
+  // show a stamped movement, a removed application or entries that cancel each other out.
+  struct Posting {
+    Balances balances;
+    std::vector<std::string> stamps;     // ANULADO and SALDO of each ENC_HLIB row
+    std::map<std::string, size_t> rows;  // how many rows each table has
+  };
+  Posting Posted() {
+    Posting p;
+    p.balances = Snapshot();
+    for (auto& r : Rows("ENC_HLIB")) p.stamps.push_back(r["ANULADO"] + "|" + r["SALDO"]);
+    for (const char* t : {"ENC_HLIB", "DET_HLIB", "DET_RES8", "ENC_LIB", "DET_LIB", "ENC_ASIE",
+                          "DET_ASIE"})
+      p.rows[t] = Rows(t).size();
+    return p;
+  }
+  // Tries an annulment that must not go through; a failure names what it changed.
+  ::testing::AssertionResult RefusedAndUntouched(const std::string& mov, int32_t fecha) {
+    const Posting before = Posted();
+    if (Annul(mov, fecha)) return ::testing::AssertionFailure() << "the annulment went through";
+    const Posting after = Posted();
+    if (!(after.balances == before.balances))
+      return ::testing::AssertionFailure() << "a balance changed";
+    for (const auto& [table, count] : after.rows) {
+      if (count != before.rows.at(table))
+        return ::testing::AssertionFailure() << table << " went from " << before.rows.at(table)
+                                             << " to " << count << " rows";
+    }
+    if (after.stamps != before.stamps)
+      return ::testing::AssertionFailure() << "ANULADO or SALDO changed in ENC_HLIB";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The deposit goes to R1 and R2 with 100 and 20 applied. Comparing before and after is only
@@ -92,7 +124,7 @@
   EXPECT_EQ(lib[1]["SALDO"], "1000000.00");
   ExpectBalancedJournal();
   // Once is all.
-  EXPECT_FALSE(Annul(*mov, J(2026, 12, 9)));
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 12, 9)));
   EXPECT_EQ(ui.TakeBoxTexts(),
             std::vector<std::string>{"No se puede anular un movimiento ya anulado"});
   EXPECT_TRUE(Snapshot() == before);
@@ -142,15 +174,15 @@
   auto mov = reg.Register(f);
   ASSERT_TRUE(mov);
   const Balances before_annul = Snapshot();
-  EXPECT_FALSE(Annul("", J(2026, 12, 9)));
+  EXPECT_TRUE(RefusedAndUntouched("", J(2026, 12, 9)));
   SetRoomState("R1", "1");
-  EXPECT_FALSE(Annul(*mov, J(2026, 12, 9)));
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 12, 9)));
   SetRoomState("R1", "2");
-  EXPECT_FALSE(Annul(*mov, J(2026, 12, 9)));
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 12, 9)));
   SetRoomState("R1", "0");
   qztest::AddRows(bases, "MAESTRAS", {{{"NEGOCIO", qztest::C(qztest::Biz(kBiz))},
                                {"CODIGO", qztest::C("R1")}, {"ESTADO", qztest::C("C")}}});
-  EXPECT_FALSE(Annul(*mov, J(2026, 12, 9)));
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 12, 9)));
   EXPECT_EQ(ui.TakeBoxTexts(),
             (std::vector<std::string>{
                 "Falta seleccionar el movimiento que desea anular",
@@ -165,10 +197,10 @@
   // period. The deposit is dated 8 Dec, so 7 Dec comes before it.
   qztest::AddRows(bases, "SALDOS", {{{"NEGOCIO", qztest::C(qztest::Biz(kBiz))},
                              {"CUENTA", qztest::C("2100")}, {"FECHA", D(2026, 11, 30)}}});
-  EXPECT_FALSE(Annul(*mov, J(2026, 11, 28)));  // a closed period
-  EXPECT_FALSE(Annul(*mov, J(2026, 12, 7)));   // before the deposit
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 11, 28)));  // a closed period
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 12, 7)));   // before the deposit
   HoldBox("");
-  EXPECT_FALSE(Annul(*mov, J(2026, 12, 9)));
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 12, 9)));
   EXPECT_EQ(ui.TakeBoxTexts(),
             (std::vector<std::string>{
                 "El movimiento no se puede procesar pues se encuentra\r\nfuera del periódo contable",
@@ -188,7 +220,7 @@
   ASSERT_TRUE(mov);
   qztest::AddRows(bases, "F_BANCOS", {{{"NEGOCIO", qztest::C(qztest::Biz(kBiz))},
                                {"MES_ACT", qztest::N(12)}, {"ANHO_ACT", qztest::N(2026)}}});
-  EXPECT_FALSE(Annul(*mov, J(2027, 1, 2)));
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2027, 1, 2)));
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"El movimiento a procesar se encuentra "
                                                         "fuera del año activo del módulo"});
   EXPECT_EQ(Rows("ENC_LIB").size(), 1u);
@@ -263,4 +295,57 @@
   EXPECT_EQ(Rows("ENC_LIB")[0]["NUMERO"], "LIB000001");
 }
 
+// The reversal needs the bank account that another workstation holds. The deposit stays posted as
+// a whole, and once the account is released the same annulment goes through.
+TEST_F(DepositAnnul, ALockHeldDuringAnAnnulmentLeavesTheDepositPosted) {
+  const Balances before = Snapshot();
+  qz::DepositForm f = Form("02", 80000, {"R1", "R2"});
+  f.applications[0].monto = 100;
+  f.applications[1].monto = 20;
+  auto mov = reg.Register(f);
+  ASSERT_TRUE(mov);
+  auto other = xb::Table::Open(file("CUEN_LIB") + ".DBF");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->LockRecord(1).ok());
+  EXPECT_TRUE(RefusedAndUntouched(*mov, J(2026, 12, 9)));
+
+  ASSERT_TRUE((*other)->Close().ok());
+  ASSERT_TRUE(Annul(*mov, J(2026, 12, 9)));
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(Rows("DET_RES8").empty());
+  // The deposit and one reversal: the failed attempt left none behind.
+  EXPECT_EQ(Rows("ENC_LIB").size(), 2u);
+  ExpectBalancedJournal();
+}
+
+// Both deposits have the same amounts, so annulling the older one must bring back what a single
+// deposit leaves. Putting back the balances from before the older deposit would lose the newer.
+TEST_F(DepositAnnul, AnnullingTheOlderOfTwoDepositsKeepsTheNewer) {
+  const Balances none = Snapshot();
+  qz::DepositForm f = Form("02", 80000, {"R1"});
+  f.applications[0].monto = 100;
+  auto older = reg.Register(f);
+  ASSERT_TRUE(older);
+  const Balances one = Snapshot();
+  const size_t one_applied = Rows("DET_RES8").size();
+  f.num_dep = "BOLETA-78";
+  f.applications[0].cod_res = "R2";
+  auto newer = reg.Register(f);
+  ASSERT_TRUE(newer);
+  ASSERT_FALSE(Snapshot() == one);
+
+  ASSERT_TRUE(Annul(*older, J(2026, 12, 9)));
+  EXPECT_TRUE(Snapshot() == one);
+  EXPECT_EQ(Rows("DET_RES8").size(), one_applied);
+  auto enc = Rows("ENC_HLIB");
+  ASSERT_EQ(enc.size(), 2u);
+  EXPECT_EQ(enc[0]["ANULADO"], "1.00");
+  EXPECT_NE(enc[1]["ANULADO"], "1.00");
+
+  ASSERT_TRUE(Annul(*newer, J(2026, 12, 9)));
+  EXPECT_TRUE(Snapshot() == none);
+  EXPECT_TRUE(Rows("DET_RES8").empty());
+  ExpectBalancedJournal();
+}
+
 }  // namespace
